The Defer tests do not cover a handler that sees a middleware's copy of the request, although that copy may be gone when the step runs. Pin down that a step deferred through such a copy still runs, with the adapter's own request and writer.

The comment at the top lists what these tests establish: the step answers with the adapter's writer, a burst of waiting steps holds no pool thread, and a handler called directly does the work itself. None of these points concerns a middleware. The contract of Defer, however, says that the request the handler saw may be a middleware's copy that is gone by the time the step runs, and that the step receives the adapter's own request. If the slot for the step were tied to one particular Request object, a handler behind a rewriting middleware would get false from Defer, or its step would be lost, and the listed properties would not reveal it.

I want a case that calls AcceptDeferred and RunDeferred directly, because it needs no socket and controls exactly when the copy dies. Going through TestServer would also exercise a copy, but the test could not easily compare the address of the request given to the step with the adapter's request. SyncWait on a one-loop Runtime already drives RunDeferred in the neighbouring test, so the same approach fits here.

The original request has the path /original, and the copy changes its path to /rewritten. The copy lives in an inner block, so it is destroyed before RunDeferred starts. The step must therefore take what it needs from the copy by value, as the contract asks, and it captures the path that way. It writes that path and the path of the request it is given, so the expected body is "/rewritten for /original". A step that was handed the copy's data would write "/rewritten for /rewritten", and a lost step would leave the body empty.

The body alone does not prove identity, since another copy of the original would have the same path. The step therefore also records the address of its request, and the test compares it with the address of the original. Reading that pointer afterwards is safe because SyncWait returns only once the step has ended. The opening comment should name the new property too, so that it still describes everything the tests pin down.

@@ -1,7 +1,8 @@
 // Synchronous handlers that leave a wait to their request's loop: the step
 // answers with the adapter's writer, a burst of waiting steps holds no
-// thread of the blocking pool, and a handler called directly is told to do
-// the work itself.
+// thread of the blocking pool, a handler called directly is told to do the
+// work itself, and a step deferred through a middleware's copy of the
+// request runs with the adapter's own.
 #include "internal/platform/http/handler.h"
 
 #include <gtest/gtest.h>
@@ -106,5 +107,27 @@
   EXPECT_EQ(rec.body, "stepped");
 }
 
+TEST(DeferTest, AStepDeferredThroughACopyRunsWithTheAdaptersRequest) {
+  Request r = testing::MakeRequest("GET", "/original");
+  AcceptDeferred(r);
+  const Request* given = nullptr;
+  {
+    // A middleware's copy, gone before the step runs.
+    Request copy = r;
+    copy.path = "/rewritten";
+    EXPECT_TRUE(Defer(copy, [&given, path = copy.path](Request& req, ResponseWriter& w)
+                                -> boost::asio::awaitable<void> {
+      given = &req;
+      (void)w.Write(path + " for " + req.path);
+      co_return;
+    }));
+  }
+  testing::Recorder rec;
+  Runtime rt(1);
+  SyncWait(rt.executor(), RunDeferred(r, rec));
+  EXPECT_EQ(given, &r);
+  EXPECT_EQ(rec.body, "/rewritten for /original");
+}
+
 }  // namespace
 }  // namespace qv::platform::http
